The export test that hands its files to external programs skips the ones that are not installed, so a machine missing them gets a pass that looks the same as a full one. Let INKVALE_REQUIRED_TOOLS name the programs that must be present, as a comma-separated list or as "all". The test should then fail for each required one that is missing and for each name it does not recognise. With the variable unset, missing programs are still skipped. A program that does not start, or does not finish in time, must also stop reporting exit code 0.

The opening comment of the test file states the policy: the last test hands its files to external programs and skips those that are not installed. That is convenient on a developer's machine, but it leaves no way to insist on a check. If a build machine loses one of these packages, the test stays green and the checks that need it are no longer made.

The e-book check shows this most clearly. It runs only when the jar at `/usr/share/java/epubcheck.jar` exists and `hasTool("java")` is true. When either is absent, the whole block is passed over without a message. I want the default to stay as it is, because nobody should have to install an office program to run the tests, but a machine that is supposed to have the tools needs a way to say so.

There is a second way for a check to pass without having taken place, and it sits in `run`. The result of `process.waitForFinished(120000)` is ignored, and the exit code is then taken from `process.exitCode()` whenever `exitStatus()` is `NormalExit`. As I know `QProcess`, both values start out as `NormalExit` and 0. A program that never started, or that is still running after two minutes, therefore reports 0. The existing -1 covers only a crash. Requiring a tool to be installed would be worth little if a hung tool still counted as a success, so I treat both as the same problem.

For the option I choose an environment variable, because the test already depends on what the machine offers and because it needs no new header or build setting. A compile-time macro like `INKVALE_SCREENSHOT_DIR` would also work, but it would force a rebuild to change the policy and would need a change in the build files. Making every missing tool a failure outright would break the test for anyone without the full set, so I rule that out as well.

The value is a list and not a plain switch, since a machine may have `qpdf` and `pandoc` but no office program. The word "all" stands for the whole set, which `readerTools` holds in one place. The names are those of the executables, with one exception: the e-book checker is called "epubcheck", because "java" alone would say nothing about the jar.

That exception means `hasTool` has to understand "epubcheck". I move the condition on the jar and the Java runtime into it, together with the comment that explains the pair, and keep the path in `epubcheckJar`, because both the lookup and the call to `run` need it. The block in the test then asks `hasTool("epubcheck")`. It runs under exactly the same condition as today, with the same arguments.

Parsing is kept apart from reading the environment. `requiredTools` takes the text as a parameter, so a test can feed it values without touching the environment of the process. It splits at commas, trims each piece, skips empty pieces, expands "all" and removes duplicates. An unset variable gives an empty text, hence an empty list, and nothing is required.

Misspelt names need care. If "qpfd" were quietly dropped, the option would have the very weakness it is meant to remove. So `requiredTools` keeps unknown names, even beside "all", and the test compares every name with `readerTools` before asking `hasTool`. The two expectations have separate messages, one for a name that the variable does not know and one for a tool that is not installed. A misspelt name will normally trigger both, which is harmless.

I place this loop at the start of the last test and use `EXPECT_TRUE`, not `ASSERT_TRUE`. One missing program then fails the test but does not stop the files from being written or the installed programs from reading them, so a single run shows all the gaps. The helpers go beside `hasTool` in the unnamed namespace, where nothing outside this file can depend on them.

Take `INKVALE_REQUIRED_TOOLS` set to "qpdf, epubcheck" on a machine that has `qpdf` and Java but not the jar. Under the present lines the variable means nothing, `QFile::exists(epubcheck)` is false, and the e-book is skipped without a word. Under the new lines `requiredTools` returns "qpdf" and "epubcheck", the first is found, and the second fails with "epubcheck is required but not installed". With the variable unset, the list is empty and the same machine skips the e-book as before.

For `run`, take a program name that does not exist. Today `waitForFinished` returns false, nobody looks at it, and `code` becomes 0, so the `EXPECT_EQ(code, 0)` after a `pandoc` call would accept it. With the result kept in `finished`, `code` becomes -1. A program that finishes normally still delivers its own exit code, and a crashed one still gives -1. A tool that needs longer than two minutes will now fail where its exit code is compared with 0, which is the honest result.

The tests should pin down both halves without needing any tool to be installed. For the list, they cover no text, only separators, spaces with a repeated name, "all", and "all" beside a misspelt name. For `run`, a program that cannot exist must give -1, starting from a `code` of 0 so that an untouched value would show. The timeout goes through the same `finished` flag, and I leave it without a case of its own because that would hold the suite up for two minutes.

@@ -2,9 +2,10 @@
  * Tests how a project becomes a file name, a block of bytes and a file on disk. Small builders
  * make pictures and one awkward novel, and the in-memory tests compare what Exporter returns with
  * the writers' own output or with fixed values. The last test goes further: it writes two novels
- * in five formats to a folder, then hands the files to external programs, skipping those that are
- * not installed. The first test replaces the clock, which is shared by the process, and puts it
- * back before it ends.
+ * in five formats to a folder, then hands the files to external programs. Those that are not
+ * installed are skipped, unless the environment variable INKVALE_REQUIRED_TOOLS asks for them, as
+ * a comma-separated list of names or as "all"; a missing one then fails the test. The first test
+ * replaces the clock, which is shared by the process, and puts it back before it ends.
  */
 #include "model/day_key.h"
 #include "model/library.h"
@@ -89,8 +90,37 @@
     return p;
 }
 
+constexpr char epubcheckJar[] = "/usr/share/java/epubcheck.jar";
+
+// The programs that the last test hands its files to, under the names that INKVALE_REQUIRED_TOOLS
+// accepts.
+QStringList readerTools()
+{
+    return {"qpdf", "pdfinfo", "pdftotext", "pandoc", "epubcheck", "soffice"};
+}
+
+// Reads a value of INKVALE_REQUIRED_TOOLS: names separated by commas, each returned once, with
+// "all" standing for every reader. Unknown names are kept, so that a misspelt one can be reported.
+QStringList requiredTools(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == "all")
+            names += readerTools();
+        else if (!name.isEmpty())
+            names += name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 bool hasTool(const QString &name)
 {
+    // This checker is a Java archive, so both the file and a Java runtime have to be there.
+    if (name == "epubcheck")
+        return QFile::exists(epubcheckJar) && hasTool("java");
     // The search goes through the directories in PATH and gives an empty string when nothing
     // matches.
     return !QStandardPaths::findExecutable(name).isEmpty();
@@ -104,10 +134,11 @@
     // complaints.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    // A crashed program has no meaningful exit code; -1 makes a comparison with 0 fail.
+    const bool finished = process.waitForFinished(120000);
+    // A program that crashed, did not start or ran out of time has no meaningful exit code; -1
+    // makes a comparison with 0 fail.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll());
 }
 
@@ -226,10 +257,35 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ExportTools, RequiredNamesComeFromAList)
+{
+    // Without a value nothing is required, and stray commas and spaces name no tool.
+    EXPECT_EQ(requiredTools(QString()), QStringList());
+    EXPECT_EQ(requiredTools(" , "), QStringList());
+    EXPECT_EQ(requiredTools("qpdf, pandoc,qpdf"), (QStringList{"qpdf", "pandoc"}));
+    EXPECT_EQ(requiredTools("all"), readerTools());
+    // The misspelt name survives beside "all".
+    EXPECT_EQ(requiredTools("all,qpfd"), readerTools() << "qpfd");
+}
+
+TEST(ExportTools, AProgramThatDoesNotStartIsNoSuccess)
+{
+    int code = 0;
+    run("inkvale-no-such-program", {}, &code);
+    EXPECT_EQ(code, -1);
+}
+
 // Writes every format of a hostile novel and of an empty one into exports/,
 // and asks the standard tools that are installed to read them back.
 TEST_F(ExportFiles, AdversarialAndEmptyNovelsAreReadableEverywhere)
 {
+    // These failures do not end the test, so the tools that are installed still read the files.
+    const QStringList required = requiredTools(qEnvironmentVariable("INKVALE_REQUIRED_TOOLS"));
+    for (const QString &name : required) {
+        EXPECT_TRUE(readerTools().contains(name))
+            << name.toStdString() << " is not a name that INKVALE_REQUIRED_TOOLS knows";
+        EXPECT_TRUE(hasTool(name)) << name.toStdString() << " is required but not installed";
+    }
     // The macro has to be a string literal, since it is joined to the suffix at compile time.
     // Unlike a temporary directory, this folder keeps its files after the run.
     const QString folder = QStringLiteral(INKVALE_SCREENSHOT_DIR "/../exports");
@@ -278,10 +334,8 @@
             run("pandoc", {"-f", "rtf", "-t", "plain", base + ".rtf"}, &code);
             EXPECT_EQ(code, 0);
         }
-        const QString epubcheck = "/usr/share/java/epubcheck.jar";
-        // The checker is a Java archive, so both the file and a Java runtime have to be there.
-        if (QFile::exists(epubcheck) && hasTool("java")) {
-            const QString out = run("java", {"-jar", epubcheck, base + ".epub"}, &code);
+        if (hasTool("epubcheck")) {
+            const QString out = run("java", {"-jar", epubcheckJar, base + ".epub"}, &code);
             EXPECT_EQ(code, 0) << out.toStdString();
             // Warnings alone can leave the exit code at 0, so the message is checked as well.
             EXPECT_TRUE(out.contains("No errors or warnings detected")) << out.toStdString();
